The untimed legs and route of a hazard leave holes where the mover is not on its waypoint loop yet. A mover still on its way when the two seconds of samples end has no leg for the rest of that way. The stretch after its first turn from the spawn point can also miss the loop's legs, and a lone waypoint is covered only up to the arrival radius. The autoplayer can take such places for free. Extra legs should cover these stretches, with a mover that starts within the arrival radius turning on the spot. Timed samples must stay as they are.

The forecast describes each hazard twice: as timed hit boxes for the samples, and as untimed legs that are also united into one route box. The legs start with the swept box of the samples, then one leg from the spawn point if there is one, then one leg between each pair of neighbouring turns. This is complete for a mover that already runs along its loop. It is not complete for a mover that still has to get there.

The first hole comes from the fixed length of the forecast. The comment on the first leg says that it covers the way from the present position, but that leg is only `swept`, which ends at sample 59. Take waypoints (0, 0) and (4, 0), radius 0.5, speed 1, no origin, a mover at (0, -10) heading for waypoint 0, and a hit box reaching 0.4 to each side. At sample 59 the mover is at about y = -8.03, so the first leg ends at about y = -7.63. The loop legs only span y from -0.4 to 0.4, and nothing in between belongs to any leg.

The second hole follows the first turn. With the same waypoints and an origin at (0, -10), the present origin leg ends at (0, -0.5), a radius short of the waypoint on that line. The loop's own turn at the same waypoint is (0.5, 0), because it is computed for a mover coming from (4, 0). The real mover goes from (0, -0.5) towards (4, 0), and that line lies below the loop leg. Halfway along, its hit box reaches down to about y = -0.68, while the loop leg stops at -0.4.

The third hole concerns a lone waypoint. `turningPoints` places its point a radius short of it, as if the mover turned away there. With one waypoint the next goal is the same one again, so the mover runs on and comes to rest on the waypoint itself. For a mover at (0, -10), speed 1 and a single waypoint at (0, 0), the route's top edge is at y = -0.1 today, although the resting hit box reaches 0.4.

All three holes concern the way onto the loop, so I describe that way once and use it for both starting points. `wayIn` takes a point and the index of the waypoint being headed for, and returns the point, the turn at that waypoint and the turn after it. For a lone waypoint it returns just the point and the waypoint. `addWayIn` in `forecast` then joins neighbouring points by uniting the hit boxes at both ends, which is how the loop legs already cover straight travel.

Simply sampling for longer is the obvious alternative, but it does not fit. The time needed depends on speed and distance, so any fixed length leaves some slow mover out, and every hazard would pay for the extra steps. One box from the present position to the first turn would also work, but it is looser than necessary when the mover turns during the samples. Continuing from the last sample keeps the legs tight, since `swept` already covers everything before it.

For that to join up, the simulation state has to stay at the last sample. The sampling loop currently advances once more after storing sample 59, so `s` ends one step beyond the stored boxes. I skip that final `advance`, which changes no stored box because its result is not used today. The state then also carries the right goal: `advance` resets an index that is out of range, so `s.current` is safe to use as soon as there is at least one waypoint.

The turning rule needs care when a mover starts within the radius. The arrival test comes before the move, so such a mover changes goal without moving first, and `turnFrom` therefore returns the starting point. This matters for ordinary movers on the loop, because the last sample can fall just inside the radius. If the turn were placed on the waypoint there, the legs would reach up to a radius too far on some forecasts and not on others. The spawn leg follows the same rule, so an origin within the radius of the first waypoint no longer stretches its first leg to that waypoint.

`turningPoints` uses the same helper but keeps its own rule for neighbouring waypoints that lie within the radius of each other, where the point remains the waypoint itself. For loops of two or more waypoints its results are therefore unchanged, including the turns at 0.5 and 3.5 in its comment. A lone waypoint now counts as its own predecessor, so the distance is zero and the same rule yields the waypoint, which is where the mover rests.

I stop after the second turn on purpose. The sideways offset left by the first turn shrinks by the radius divided by the length of the leg. In the example it falls from 0.5 to about 0.06, as the second turn lies at about (3.50, -0.06). Following the mover for a whole lap would add a leg per waypoint for ever smaller corrections.

With the new lines the first example gains a leg from about (0, -8.03) to (0, -0.5), whose box spans y from about -8.43 to -0.1, and another from there to the second turn. The lone waypoint example gets a leg ending at (0, 0), so its route reaches y = 0.4. A caller will notice that `legs` returns more boxes for any hazard with waypoints, even where they mostly repeat loop legs. The autoplayer probably just tests them all for overlap, but it is worth checking that nothing relies on their number. A hazard without waypoints still has only its `swept` leg.

Tests should pin down the slow mover without an origin, by checking that a box at (0, -4) overlaps one of its legs. They should also check a box just below the loop leg after a spawn from (0, -10), and the top edge of the lone waypoint's route. A mover whose last sample lies within the radius should get no leg reaching the waypoint it is turning away from. Existing expectations on `moverAfter` are unaffected, because that function steps through `advance` on its own and neither of them changes.

@@ -1,6 +1,7 @@
 /*
  * Simulates each hazard's mover in fixed steps and stores the resulting hit boxes, then adds boxes
- * for the full loop of its waypoints. The timed samples and the untimed route share one turning
+ * for the full loop of its waypoints and for the ways onto that loop, from the last sample and from
+ * the spawn point. The timed samples and the untimed route share one turning
  * rule: a mover changes goal a radius short of the waypoint. The results lie in flat arrays
  * indexed by the hazard's position in the input, so they hold only until the next forecast call.
  */
@@ -40,23 +41,45 @@
                : engine::Vec2{s.at.x + gap.x / left * move, s.at.y + gap.y / left * move};
 }
 
+// Where a mover going straight from `from` to the waypoint `to` changes goal: the arrival radius
+// short of it, or on the spot if it starts within the radius, as the arrival test precedes the move.
+engine::Vec2 turnFrom(engine::Vec2 from, engine::Vec2 to, float radius) {
+    const engine::Vec2 gap{to.x - from.x, to.y - from.y};
+    const float length = std::hypot(gap.x, gap.y);
+    if (length <= radius) return from;
+    const float back = radius / length;
+    return {to.x - gap.x * back, to.y - gap.y * back};
+}
+
 // Where the mover turns: the arrival radius short of each waypoint, coming from the one before.
 std::vector<engine::Vec2> turningPoints(const HazardTrack& track) {
     std::vector<engine::Vec2> points;
     const std::size_t n = track.waypoints.size();
     for (std::size_t i = 0; i < n; ++i) {
         const engine::Vec2 to = track.waypoints[i];
-        // The first waypoint is approached from the last, as the route is a loop; a lone waypoint
-        // is approached from the mover's present position.
-        const engine::Vec2 from = n > 1 ? track.waypoints[(i + n - 1) % n] : track.moverAt;
-        const engine::Vec2 gap{to.x - from.x, to.y - from.y};
-        const float length = std::hypot(gap.x, gap.y);
+        // The first waypoint is approached from the last, as the route is a loop. A lone waypoint
+        // is its own predecessor.
+        const engine::Vec2 from = track.waypoints[(i + n - 1) % n];
         // With waypoints at x = 0 and x = 4 and radius 0.5, the turns fall at 0.5 and 3.5. A gap
-        // within the radius keeps the waypoint itself.
-        const float back = length > track.radius ? track.radius / length : 0.0f;
-        points.push_back({to.x - gap.x * back, to.y - gap.y * back});
+        // within the radius keeps the waypoint itself; for a lone one, that is where the mover
+        // comes to rest.
+        const bool apart = std::hypot(to.x - from.x, to.y - from.y) > track.radius;
+        points.push_back(apart ? turnFrom(from, to, track.radius) : to);
     }
     return points;
+}
+
+// The way onto the loop for a mover at `from` that heads for waypoint `goal`: that point, its turn
+// at the goal and the turn after it. The track must have waypoints.
+std::vector<engine::Vec2> wayIn(const HazardTrack& track, engine::Vec2 from, std::size_t goal) {
+    const std::size_t n = track.waypoints.size();
+    const engine::Vec2 to = track.waypoints[goal];
+    // The goal after a lone waypoint is the same one, so the mover runs on until it rests there.
+    if (n == 1) return {from, to};
+    const engine::Vec2 turn = turnFrom(from, to, track.radius);
+    // This turn can lie up to the radius off the loop's own leg, which then misses the stretch
+    // that follows. By the next turn the offset has shrunk by the radius over the leg's length.
+    return {from, turn, turnFrom(turn, track.waypoints[(goal + 1) % n], track.radius)};
 }
 
 } // namespace
@@ -87,23 +110,29 @@
             // ahead.
             boxes_[h * samples + static_cast<std::size_t>(k)] = track.hitbox.moved(by);
             swept = swept.united(track.hitbox.moved(by));
-            advance(track, s, step);
+            // The state stays at the last sample, so that the way onto the loop joins up with it.
+            if (k + 1 < samples) advance(track, s, step);
         }
         swept_[h] = swept;
         const auto boxAt = [&](engine::Vec2 p) {
             return track.hitbox.moved({p.x - track.moverAt.x, p.y - track.moverAt.y});
         };
         Box route = swept;
-        // This first leg covers the way from the present position, and gives a hazard without
-        // waypoints a leg too.
+        // This first leg covers the way from the present position to the last sample, and gives a
+        // hazard without waypoints a leg too.
         legs_.push_back(swept);
         const std::vector<engine::Vec2> turns = turningPoints(track);
-        if (track.origin && !turns.empty()) {
-            // From the spawn point straight to the first waypoint, turning short of it on that line.
-            const engine::Vec2 o = *track.origin, w = track.waypoints[0];
-            const float length = std::hypot(w.x - o.x, w.y - o.y);
-            const float back = length > track.radius ? track.radius / length : 0.0f;
-            legs_.push_back(boxAt(o).united(boxAt({w.x - (w.x - o.x) * back, w.y - (w.y - o.y) * back})));
+        const auto addWayIn = [&](engine::Vec2 from, std::size_t goal) {
+            const std::vector<engine::Vec2> way = wayIn(track, from, goal);
+            for (std::size_t i = 1; i < way.size(); ++i)
+                legs_.push_back(boxAt(way[i - 1]).united(boxAt(way[i])));
+        };
+        if (!turns.empty()) {
+            // A slow or distant mover is still short of the loop when the samples end. Its goal is
+            // a valid index by now, as advance() resets one that is out of range.
+            addWayIn(s.at, static_cast<std::size_t>(s.current));
+            // The next one appears at the spawn point and heads for the first waypoint.
+            if (track.origin) addWayIn(*track.origin, 0);
         }
         // The modulo closes the loop from the last turn to the first; joining both end boxes
         // covers the straight travel between them.
